The about panel and the news panel can only be dismissed through their own close buttons; the Escape key does nothing for them. While one of these panels is shown, pressing Escape in the main window should have the same effect as clicking that panel's close button, and the button's tooltip should mention the key. With both panels open, one press should close just one of them.

BuildAboutPanel and BuildNewsPanel each end by creating a close button, Button3 on `about` and Button2 on `NewsPanel`, and neither sets up any keyboard handling. These panels lie over the roster lists like small dialogs, so Escape is the key a user tries first. In the present lines that key leads nowhere near the close buttons: the user has to use the mouse or move the focus to the button. Nothing on the button hints at a key either.

I want Escape to go through the button's own click() rather than hide the panel directly. The window binds its handlers to these buttons elsewhere, and those handlers run through the standard error report, so a direct hide() would probably bypass whatever closing does besides hiding. The click keeps a single way to close a panel. It also means that a disabled button is respected, because click() does nothing on one. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control lets through. A QShortcut owned by the panel needs neither, and one helper, CloseOnEscape, serves both panels.

The shortcut uses Qt::WindowShortcut, because opening a panel does not necessarily move the focus into it. A shortcut limited to the panel's children would then stay silent until the user clicks inside. Qt ignores a shortcut whose parent widget is hidden, so an unopened or closed panel does not claim Escape, and no visibility check of my own is needed. If both panels are visible, Qt considers the key ambiguous and emits activatedAmbiguously on one shortcut instead of activated. For that reason I connect both signals; otherwise Escape would do nothing in exactly that case. I also turn auto-repeat off, so that holding the key does not close the second panel right after the first.

Take the about panel open, the news panel hidden and the focus in a roster list. Under the present lines, Escape leaves `about` open. Under the new lines, the shortcut on `about` fires and Button3 emits clicked() once, just as for a mouse click. With both panels open, the first press clicks either Button3 or Button2. Once that panel is hidden, the second press is unambiguous and clicks the other button. The tooltip on both buttons goes from empty to "Taste: Esc", in German like the button texts.

A test should show each panel in turn, send Escape to the active window, and check that the matching button emits clicked() once and the panel is hidden. A further case should open both panels and check that one press closes one panel and two presses close both. It is also worth checking that Escape with both panels hidden clicks neither button, and that an auto-repeated key event closes nothing more. Whether another part of the window already uses Escape still has to be checked, since a second window-wide shortcut on that key would also be ambiguous while a panel is shown.

@@ -1,12 +1,30 @@
 // The about panel and the news panel. Both stand to the right of the visible
-// area until start-up moves them over the lists.
+// area until start-up moves them over the lists. While one is shown, Escape
+// closes it as its button does.
 #include "ui/main_window.h"
 #include "ui/panel_builders.h"
 #include "ui/ui_style.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace panel_builders;
 
 namespace {
+
+// Escape clicks `closeButton` while `panel` is shown, wherever in the window
+// the focus is; the shortcut of a hidden panel does not take the key.
+void CloseOnEscape(QWidget* panel, QPushButton* closeButton) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WindowShortcut);
+  // A key held down closes one panel, not the other one as well.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, closeButton, &QPushButton::click);
+  // With both panels shown the key is ambiguous: Qt then tells one of the
+  // two shortcuts so, and that one closes its panel.
+  QObject::connect(escape, &QShortcut::activatedAmbiguously, closeButton, &QPushButton::click);
+  closeButton->setToolTip(QStringLiteral("Taste: Esc"));
+}
 
 QLabel* AboutLine(QWidget* panel, const char* name, int top, const QString& text, int pixelSize,
                   bool bold = false) {
@@ -42,6 +60,7 @@
   SettingsFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Button3 = Button(about, "Button3", {49, 256, 178, 19}, QStringLiteral("Infofenster schliessen..."),
                    ui_style::SansSerif(11));
+  CloseOnEscape(about, Button3);
 }
 
 void TForm1::BuildNewsPanel() {
@@ -56,4 +75,5 @@
   ui_style::PaintListColours(NewsMemo, ui_style::kListText, true);
   Button2 = Button(NewsPanel, "Button2", {49, 256, 178, 19}, QStringLiteral("Newsfenster schliessen"),
                    ui_style::SansSerif(11));
+  CloseOnEscape(NewsPanel, Button2);
 }
